The tests for returned font heights and for Cancel only exercise comFontName. comLvFontName goes through neither, so a mistake made only on that button, such as emptying its boxes on Cancel, would pass both tests. The height test is also weak in one spot: two consecutive answers give the same size, so the second would pass even if nothing were written. Run both tests for both buttons, with each failure naming its button, and have each returned height prove that the size box was filled. The program itself stays as it is.

There are two font buttons, comFontName and comLvFontName, each with its own name box, size box and character set box. The test DialogStartsFromTheBoxesAndOnlyNameAndSizeComeBack already treats them as equals: it holds a local struct Case with the four control names of a button and loops over both rows. The other two button tests do not. ReturnedHeightsBecomeSizes and CancelChangesNothing call editor->comFontName_Click() and look only at txtFontName and txtFontSize.

The cause is simply where the table lives. Because Case and cases are local to the first test, the later tests cannot reach them, and they fall back on the literal names of one button. SettingsEditor declares a separate comLvFontName_Click and a ChooseFontFor that takes a name box and a size box, so both buttons probably share most of their code. The handlers are still separate functions, though, and a test should not rely on how much they share.

The second weakness is in the height loop. The first two answers are -13 and -14. At three quarters of a point per unit of height they are 9.75 and 10.5 points, and with halves going to the even neighbour both become "10". The size box is never reset between answers, so when -14 is answered the box already shows "10" from -13. If the second answer were dropped, the comparison would still succeed. The later answers -18 and -32 give "14" and "24", which differ from what the box held before, so they do not have this problem.

I move the table to file scope as kButtons, directly after the FontButtons alias, and let all three tests loop over it. The alternative that the code suggests is to copy the struct into each test, or to write a second block of assertions for comLvFontName. Either would repeat the control names, and the copies could drift apart. The table can be an unnamed struct type with a const array: the array has internal linkage, and no type name is added that might collide with another test file. The loops then use const auto&.

The two extended tests press the button with C<QPushButton>(c.button)->click() instead of calling the editor's handler. The table only has to carry names for that, with no member function pointer beside them. It is also what a user does, so the connection from the button to the editor is exercised too. If a click reached no handler, the Cancel test would fail on its count of dialog calls, and the height test would find an empty size box, so the switch makes neither check weaker.

In the height test I empty the size box before each answer. With the present lines, a -14 answer that had no effect leaves "10" from the previous pass and the check succeeds. With the box emptied first, the same fault leaves an empty text, which is compared with "10" and fails. A correct program writes "10" both times and passes. The empty box also means that the dialog starts from the default size, but this test does not look at the request, so that makes no difference here.

The Cancel test needs care because one fixture now serves two passes. ScriptedDialogs records every call, and the test asserts that calls.size() is 1. Without a reset, the second button would find two recorded calls and fail for the wrong reason. Calling dialogs.Clear() at the start of each pass avoids that, and it also makes calls[0] the request of the button under test. The height test counts no calls, so it can go without the reset.

For Cancel the expected values are the same for both buttons. The boxes start as "IPAGothic" and "11", and 11 points are 14.67 in height, so the request must carry 15. After the nullopt answer both boxes must still hold their texts. Today that is checked only for txtFontName and txtFontSize; afterwards it is checked for txtLvFontName and txtLvFontSize as well. The second pass sets its own boxes first, so it does not depend on what the first pass left behind.

Both extended loops open with SCOPED_TRACE(c.button), as the first test does, because a failing size or count alone would not say which button is at fault. The ASSERT_EQ in the Cancel test still ends the whole test when it fails, so a failure on comFontName hides the result for comLvFontName until it is fixed. I accept that, since indexing calls[0] on an empty vector would be worse. The comment at the top of the file should say that both buttons are covered, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The font buttons: start values of the dialog, the size conversion, Cancel.
+// Both font buttons: start values of the dialog, the size conversion, Cancel.
 #include "settings/fontchoice.h"
 #include "settings_fixture.h"
 
@@ -16,16 +16,17 @@
 
 using FontButtons = EditorTest;
 
+// The two font buttons, each with its own boxes.
+const struct {
+  const char* button;
+  const char* nameBox;
+  const char* sizeBox;
+  const char* charsetBox;
+} kButtons[] = {{"comFontName", "txtFontName", "txtFontSize", "cmbFontCharset"},
+                {"comLvFontName", "txtLvFontName", "txtLvFontSize", "cmbLvFontCharset"}};
+
 TEST_F(FontButtons, DialogStartsFromTheBoxesAndOnlyNameAndSizeComeBack) {
-  struct Case {
-    const char* button;
-    const char* nameBox;
-    const char* sizeBox;
-    const char* charsetBox;
-  };
-  const Case cases[] = {{"comFontName", "txtFontName", "txtFontSize", "cmbFontCharset"},
-                        {"comLvFontName", "txtLvFontName", "txtLvFontSize", "cmbLvFontCharset"}};
-  for (const Case& c : cases) {
+  for (const auto& c : kButtons) {
     SCOPED_TRACE(c.button);
     // Index 4 acts as a marker: it must still be selected after the dialog has answered.
     Cmb(c.charsetBox)->setCurrentIndex(4);
@@ -61,26 +62,36 @@
 }
 
 TEST_F(FontButtons, ReturnedHeightsBecomeSizes) {
-  for (auto [height, size] :
-       {std::pair{-13, "10"}, std::pair{-14, "10"}, std::pair{-18, "14"}, std::pair{-32, "24"}}) {
-    FontResponse answer;
-    answer.faceName = "IPAGothic";
-    answer.height = height;
-    dialogs.AnswerFont(answer);
-    editor->comFontName_Click();
-    EXPECT_EQ(Txt("txtFontSize")->text(), size) << height;
+  for (const auto& c : kButtons) {
+    SCOPED_TRACE(c.button);
+    for (auto [height, size] :
+         {std::pair{-13, "10"}, std::pair{-14, "10"}, std::pair{-18, "14"}, std::pair{-32, "24"}}) {
+      // -13 and -14 give the same size: only a box emptied in between shows that the second
+      // answer was written.
+      Txt(c.sizeBox)->setText("");
+      FontResponse answer;
+      answer.faceName = "IPAGothic";
+      answer.height = height;
+      dialogs.AnswerFont(answer);
+      C<QPushButton>(c.button)->click();
+      EXPECT_EQ(Txt(c.sizeBox)->text(), size) << height;
+    }
   }
 }
 
 TEST_F(FontButtons, CancelChangesNothing) {
-  Txt("txtFontName")->setText("IPAGothic");
-  Txt("txtFontSize")->setText("11");
-  // No value stands for Cancel. The dialog is still asked, with 11 points as 14.67, rounded to 15,
-  // but neither box may change.
-  dialogs.AnswerFont(std::nullopt);
-  editor->comFontName_Click();
-  ASSERT_EQ(dialogs.calls.size(), 1u);
-  EXPECT_EQ(dialogs.calls[0].font.height, 15);
-  EXPECT_EQ(Txt("txtFontName")->text(), "IPAGothic");
-  EXPECT_EQ(Txt("txtFontSize")->text(), "11");
+  for (const auto& c : kButtons) {
+    SCOPED_TRACE(c.button);
+    dialogs.Clear();
+    Txt(c.nameBox)->setText("IPAGothic");
+    Txt(c.sizeBox)->setText("11");
+    // No value stands for Cancel. The dialog is still asked, with 11 points as 14.67, rounded to
+    // 15, but neither box may change.
+    dialogs.AnswerFont(std::nullopt);
+    C<QPushButton>(c.button)->click();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].font.height, 15);
+    EXPECT_EQ(Txt(c.nameBox)->text(), "IPAGothic");
+    EXPECT_EQ(Txt(c.sizeBox)->text(), "11");
+  }
 }
